When one of the three whole-file comparisons in the table layout test fails, the failure message shows only the start of the two byte vectors. It does not say where they differ, so a wrong byte in a descriptor or an index page has to be searched for by hand. A failure should give the offsets of the differing bytes, with the values in the file and the expected ones, and both sizes if the sizes differ. The message must stay short even when much of a file differs. The comparisons must remain as strict as they are now, and the report needs a test of its own.

The layout test builds an expected image of each file in a `TFixture` and then compares whole vectors: `EXPECT_EQ(data, d.bytes)`, `EXPECT_EQ(index, x.bytes)` and `EXPECT_EQ(blob, bl.bytes)`. As checks these are right, because one wrong byte anywhere fails them. The weakness is in what they say when they fail. googletest prints the first 32 elements of a long container and then an ellipsis, and it does not name the position of the first difference.

The fixture is written in absolute offsets, such as `25088 + 18` for the value in the index page or `512 + 18` for the BLOB text. An offset is therefore exactly what a reader needs to get from a failure back to the setter concerned. The present message leaves it out, and in most of the file the difference lies beyond the printed elements anyway.

Take an index page whose stored value is 2 where the fixture expects 1. The differing byte is at 25,088 + 18 = 25,106. Under the present lines the two printed vectors look identical, since their first 32 elements are equal, and the reader only learns that they are not the same. Under the new lines the message holds `bytes 25106..25106: 2, expected 1`, which leads straight to `x.U32(25088 + 18, 1)`.

A second example is a record whose pattern is shifted by one, so that byte i holds i * 7 + 8 instead of i * 7 + 1. The record starts at 512 + 4 * 768 = 3,584 and has 72 bytes, and every one of them differs. The new report is a single line for bytes 3584..3655, showing `8 15 22 29 36 43 50 57 ...` against `1 8 15 22 29 36 43 50 ...`. The shift can be read from that line directly, which is why I group neighbouring differences into runs instead of listing single bytes.

I put the comparison into `TFixture` as `Matches`, returning `::testing::AssertionResult`. The fixture already owns the expected bytes, and `EXPECT_TRUE` prints the message of such a result together with the expression, so `d.Matches(data)` also shows which of the three files is meant. A loop with one `EXPECT_EQ` per byte would need less code, but the shifted record alone would then produce 72 separate failures, and the loop would need its own care for files of different length. A gmock container matcher is another possibility, but it brings in a further library that this test probably does not link, and as far as I know it reports differing elements, not file offsets.

Strictness must not suffer. `Matches` succeeds only when its report is empty. The report gets a line when the sizes differ, and a line when any byte in the common length differs. An empty report therefore means equal sizes and equal bytes, which is the condition vector equality tests. The common length is the smaller of the two sizes, so neither vector is read past its end, whichever one is shorter.

The output needs a limit, because a wrong header size could move nearly everything after it. I show at most eight runs and at most eight bytes of each run. A longer run ends in an ellipsis but still gives its first and last offset, so its full extent is known. Runs beyond the eighth are counted in a closing line, so that nobody takes the listed runs for the complete set. The values are decimal, like most of the values and offsets the fixture itself writes.

`Matches` runs over every differing byte even after the limit is reached, since otherwise the count of further runs would be wrong. That is cheap for files of this size. The only new include is `<algorithm>`, for `std::min`.

The report is code that a passing layout test never exercises beyond its empty case, so it needs a small test without any table. That test should pin an equal image succeeding, a single changed byte and a neighbouring pair giving two separate runs with the right values, and a file one byte short giving only the size line. It should also pin both limits: 64 differing bytes in a row give one shortened run, and 64 bytes in which every second one differs make 32 runs, of which eight are listed and 24 counted. To check the second limit I look for the eighth run at offset 14 and for the absence of the ninth at offset 16.

The setters and the expected values in them stay as they are. In the data file the eight clock bytes at 63 are, as the test's own comment explains, copied from the file into the fixture before the comparison, so they compare equal in the new form too. No table code is involved, and the layout test passes for exactly the same files as before.

@@ -1,5 +1,6 @@
 // The three files of a new table, and a first record, page and BLOB block, match
 // byte for byte a fixture written here from the file layouts.
+#include <algorithm>
 #include <cmath>
 
 #include "db/engine/codec/digest.h"
@@ -40,6 +41,41 @@
     Raw(9, d.data(), 16);
     U32(29, next_block);
   }
+  // Compares a whole file with the image. A failure's message gives the sizes when they differ
+  // and the runs of differing bytes by offset, with the file's values and the expected ones.
+  ::testing::AssertionResult Matches(const std::vector<uint8_t>& file) const {
+    std::string report;
+    if (file.size() != bytes.size()) {
+      report += "\n  size " + std::to_string(file.size()) + ", expected " +
+                std::to_string(bytes.size());
+    }
+    const std::size_t common = std::min(file.size(), bytes.size());
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+      if (file[at] == bytes[at]) continue;
+      const std::size_t first = at;
+      while (at + 1 < common && file[at + 1] != bytes[at + 1]) ++at;
+      if (++runs > kShownRuns) continue;
+      report += "\n  bytes " + std::to_string(first) + ".." + std::to_string(at) + ": " +
+                ByteList(file, first, at) + ", expected " + ByteList(bytes, first, at);
+    }
+    if (runs > kShownRuns) report += "\n  further runs: " + std::to_string(runs - kShownRuns);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+  }
+  // Bytes first to last in decimal, cut short after kShownBytes of them.
+  static std::string ByteList(const std::vector<uint8_t>& from, std::size_t first,
+                              std::size_t last) {
+    std::string list;
+    for (std::size_t i = first; i <= last; ++i) {
+      if (i == first + kShownBytes) return list + " ...";
+      if (i > first) list += ' ';
+      list += std::to_string(from[i]);
+    }
+    return list;
+  }
+  static constexpr std::size_t kShownRuns = 8;
+  static constexpr std::size_t kShownBytes = 8;
 };
 
 // Offsets inside a descriptor count from at. What the setters skip, such as the space after a
@@ -53,6 +89,34 @@
   f.U16(at + 166, size);
   f.U16(at + 169, phys);
   f.U16(at + 172, offset);
+}
+
+TEST(TableLayoutFixtureTest, MismatchReportGivesOffsetsAndBothValues) {
+  TFixture f(64);
+  f.U16(45, 72);
+  std::vector<uint8_t> file = f.bytes;
+  EXPECT_TRUE(f.Matches(file));
+  file[45] = 73;
+  file[50] = 1;
+  file[51] = 2;
+  EXPECT_FALSE(f.Matches(file));
+  EXPECT_STREQ(f.Matches(file).message(),
+               "\n  bytes 45..45: 73, expected 72\n  bytes 50..51: 1 2, expected 0 0");
+  file = f.bytes;
+  file.pop_back();
+  EXPECT_FALSE(f.Matches(file));
+  EXPECT_STREQ(f.Matches(file).message(), "\n  size 63, expected 64");
+
+  // One long run is cut short; of 32 runs the first 8 are listed and the others counted.
+  const TFixture zeros(64);
+  EXPECT_STREQ(zeros.Matches(std::vector<uint8_t>(64, 1)).message(),
+               "\n  bytes 0..63: 1 1 1 1 1 1 1 1 ..., expected 0 0 0 0 0 0 0 0 ...");
+  file = zeros.bytes;
+  for (std::size_t at = 0; at < file.size(); at += 2) file[at] = 1;
+  const std::string many = zeros.Matches(file).message();
+  EXPECT_NE(many.find("bytes 14..14: 1, expected 0"), std::string::npos);
+  EXPECT_EQ(many.find("bytes 16..16"), std::string::npos);
+  EXPECT_NE(many.find("further runs: 24"), std::string::npos);
 }
 
 class TableLayoutTest : public TableFilesTest {};
@@ -120,7 +184,7 @@
   FixtureField(d, 512 + 2 * 768, 3, "Born", 2, 0, 0, 4, 52);
   FixtureField(d, 512 + 3 * 768, 4, "Notes", 3, 22, 0, 8, 57);
   for (uint32_t i = 0; i < 72; ++i) d.U8(512 + 4 * 768 + i, static_cast<uint8_t>(i * 7 + 1));
-  EXPECT_EQ(data, d.bytes);
+  EXPECT_TRUE(d.Matches(data));
 
   // Index file: header, slot k at 512 + 768k, page n at 25,088 + (n - 1)P.
   std::vector<uint8_t> index = ReadFile("People.idx");
@@ -146,7 +210,7 @@
   x.U16(25088 + 1, 1);
   x.Raw(25088 + 13, key, 5);
   x.U32(25088 + 18, 1);
-  EXPECT_EQ(index, x.bytes);
+  EXPECT_TRUE(x.Matches(index));
 
   // BLOB file: header, block 1 at 512.
   std::vector<uint8_t> blob = ReadFile("People.blb");
@@ -160,7 +224,7 @@
   bl.U32(512 + 10, 1);
   bl.U32(512 + 14, 11);
   bl.Raw(512 + 18, "hello world", 11);
-  EXPECT_EQ(blob, bl.bytes);
+  EXPECT_TRUE(bl.Matches(blob));
 }
 
 // Covers the reading side: the values come from the reopened files, not from the definition given
